The hosted-object test lists a trimmed width of 0 for the object of width -5, although 25 is correct. The check replaces the listed value with the width, so the table is wrong and nobody notices. Several neighbouring layout tests also pin less than they claim: an over-wide word between short ones, the line count of the alignment cases, tabs after text that ends between stops, no-wrap text with enough room or free to wrap, and where text under a layer starts. Tables should state the true values, and these cases should be checked, so a layout regression fails here.

The clearest fault is in the hosted-object table. The row for the object with preferred size -5 by -2 gives 25 as the width and 0 as the trimmed width. The check never compares against that 0. It evaluates `c.width > 0 ? c.width : c.trimmed`, so for this row it expects 25, and the comment above it admits as much. The expectation in the table is false, and the check works around it.

This matters because the table is what a maintainer reads and edits. If someone writes a wrong trimmed value in any row with a positive width, the test still passes, because the column is ignored there. Only the rows with width -1 and width 0 read it. A test whose expected value is recomputed from another expected value also hides which number is really being pinned.

The repair is to put 25 in the row and compare `trimmedWidth` with `c.trimmed` directly. For the -5 row, the present lines expect 25 through the conditional while the table says 0, whereas the new lines expect 25 because the table says 25. The row with the value 0x80000000 keeps width -1 and trimmed width 0, so it expects exactly what it expects today. I could have dropped the `trimmed` column for positive widths and kept the conditional, but then the table would still not state its own expectation.

While I am in that table, I also want the two dimensions separated. The -5 by -2 row uses units for both width and height, so it does not show that each is converted by itself. A row of -3 by 12 should give 15 wide and 12 high, and a row of 20 by -2 should give 20 wide and 10 high. Both follow from the 5 px unit that the existing row already uses. I choose 20 rather than a second 30 because the trace prints only `c.preferred`, and two rows with the same number would be hard to tell apart in a failure.

The same habit, a check weaker than the claim beside it, shows up in the alignment loop. It asserts `ASSERT_GE(d.lines().size(), 1u)` and then compares the x positions of line 0. If the forced break after the last word opened an additional empty line, that line would satisfy the assertion and nothing else in the loop would look at it. Each case holds 25 px of text at a width of at least 27, so the count should be exactly 1, and the bottom of that line should be 15.

The wide-word test checks a word that is run 0 and the first thing in its text. That cannot distinguish a word that moves to a line of its own from one that simply stays where it happens to begin. With "bb ", the 70 px word and "cc" at 30 px, the word has to leave "bb " behind and "cc" has to go below it. That makes three lines, each with a single run at x 0, with bottoms at 15, 30 and 45. The middle word carries a trailing space here, but the reported width should still be 70, since the existing check on the word's right edge already gives 70 rather than 75 for a word followed by another.

For tabs, a text of 8 characters ends at 40 px, which is itself a stop, and the tab takes the next run to 60. A layout that merely added 20 px to the end of the text would land on 60 too. Texts that end between stops separate the two behaviours. Seven characters end at 35, so the correct answer is 40, while a fixed advance would give 55. Five characters end at 25 and should also reach 40, and one or three characters should both reach 20. The direct calls to `nextTabStop` remain useful, but they say nothing about whether the line pass uses the result, so these cases go through `lay`.

The no-wrap test has a comment saying that "bb " alone would fit after "aa ", yet nothing checks it. If ordinary text also broke before "bb ", the test would pass and the flag would have shown no effect. The same words without the flag at 30 px should give "aa " and "bb " at 0 and 15 on the first line, then "cc " and "dd" at 0 and 15 on the second. The opposite direction is open as well, because a layout that always broke before the first no-wrap run would also pass. At 60 px, the 15 px of "aa " and the 40 px after it take 55 px, so a single line with runs at 0, 15, 30 and 45 is right.

For that wider case I lay out the same document again instead of building a second copy with the same flags. The fixture's `lay` passes the new width straight to `layout`, and the text is unchanged, so only the line breaking should differ. It also keeps the comparison honest, since the runs and their flags are literally the same ones.

The layer test compares the two line bottoms, both 15, and the layer's rectangle. Text placed to the right of the layer's own text, at x 10, would still have its bottom at 15 and would pass. Requiring both lines to start at x 0 pins that the following text lies under the layer and not beside it.

I considered a shared helper that compares every line of a document against a list of positions. It would shorten a few checks, but the tests differ in which property they are about, and `lineXs` together with the line count already reads clearly. I keep the local style, with small case tables and a `SCOPED_TRACE` where a loop would otherwise hide which input failed.

None of this changes what the layout does, only what the tests hold it to. The existing checks keep their expectations or become stricter. The exact values follow from the fake font's 5 px characters and 15 px lines. I avoid cases where trimmed text ends exactly at the line's width, because these tests do not state how that boundary is decided.

@@ -30,6 +30,19 @@
     EXPECT_EQ(w.lines()[0].lastRun, 0);
     EXPECT_EQ(w.runs()[1].x, 0);
     EXPECT_EQ(w.L().getWidth(), 70); // the word's right edge, past the 30 asked
+
+    // Between two short words the same word still gets a line of its own: it moves down from
+    // "bb ", and "cc" starts below it.
+    Doc m;
+    m.text(u"bb aaaaaaaaaaaaaa cc").end();
+    m.lay(30);
+    ASSERT_EQ(m.lines().size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.lineXs(i), (std::vector<FXint>{0}));
+        EXPECT_EQ(m.lines()[i].bottom, FXint(i + 1) * 15);
+    }
+    EXPECT_EQ(m.L().getWidth(), 70);
 }
 
 TEST(LayoutFlow, AlignmentAndJustification) {
@@ -58,7 +71,9 @@
             d.br();
         d.end();
         d.lay(c.width);
-        ASSERT_GE(d.lines().size(), 1u);
+        // The 25 px of text fit at every width here, and a break after "c" opens no second line.
+        ASSERT_EQ(d.lines().size(), 1u);
+        EXPECT_EQ(d.lines()[0].bottom, 15);
         EXPECT_EQ(d.lineXs(0), c.xs);
     }
 }
@@ -79,6 +94,27 @@
     // tab distance the position comes back unchanged.
     cursor->second.tabPoint = 0;
     EXPECT_EQ(d.L().nextTabStop(cursor, 39), 39);
+
+    // The 8 characters above end at 40, where a fixed advance of 20 px would reach 60 as well.
+    // Texts that end between two stops tell the two apart: the tab goes only to the next stop.
+    struct Case {
+        size_t length; // characters before the tab
+        FXint x;       // left edge of the "b" after it
+    } cases[] = {
+        {1, 20},
+        {3, 20},
+        {5, 40},
+        {7, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Doc s;
+        s.style().tabPoint = 4;
+        s.run(chars(u'a', c.length)).tab().run(u"b").end();
+        s.lay(500);
+        ASSERT_EQ(s.lines().size(), 1u);
+        EXPECT_EQ(s.lineXs(0), (std::vector<FXint>{0, c.x}));
+    }
 }
 
 TEST(LayoutFlow, NoWrapBreaksOnlyBeforeItsFirstRun) {
@@ -93,6 +129,20 @@
     // move down and "dd" passes the 30 px edge.
     EXPECT_EQ(d.lines()[0].lastRun, 0);
     EXPECT_EQ(d.lineXs(1), (std::vector<FXint>{0, 15, 30}));
+
+    // At 60 px the 15 px of "aa " and the 40 px after it fit together, so nothing moves down.
+    d.lay(60);
+    ASSERT_EQ(d.lines().size(), 1u);
+    EXPECT_EQ(d.lineXs(0), (std::vector<FXint>{0, 15, 30, 45}));
+
+    // The same words free to wrap, at 30 px again: "bb " stays beside "aa ", and only "cc " and
+    // "dd" move down.
+    Doc w;
+    w.text(u"aa bb cc dd").end();
+    w.lay(30);
+    ASSERT_EQ(w.lines().size(), 2u);
+    EXPECT_EQ(w.lineXs(0), (std::vector<FXint>{0, 15}));
+    EXPECT_EQ(w.lineXs(1), (std::vector<FXint>{0, 15}));
 }
 
 TEST(LayoutFlow, HostedObjectWidthsInPixelsAndUnits) {
@@ -101,7 +151,9 @@
         FXint width, trimmed, runHeight;
     } cases[] = {
         {30, 12, 30, 30, 12},
-        {-5, -2, 25, 0, 10},              // units of 5 px
+        {-5, -2, 25, 25, 10},             // units of 5 px
+        {-3, 12, 15, 15, 12},             // units for the width alone
+        {20, -2, 20, 20, 10},             // units for the height alone
         {FXint(0x80000000), 7, -1, 0, 7}, // no width: kept negative, painted to the edge
         {0, 0, 0, 0, 0},
     };
@@ -111,9 +163,7 @@
         d.object(new ImageBox(&d.L(), c.preferred, c.height)).end();
         d.L().measureRuns(0, 1);
         EXPECT_EQ(d.runs()[0].width, c.width);
-        // The table's trimmed value counts only when the width is not positive. The -5 row
-        // therefore expects 25, not its 0.
-        EXPECT_EQ(d.runs()[0].trimmedWidth, c.width > 0 ? c.width : c.trimmed);
+        EXPECT_EQ(d.runs()[0].trimmedWidth, c.trimmed);
         EXPECT_EQ(d.runs()[0].height, c.runHeight);
     }
 }
@@ -139,6 +189,9 @@
     ASSERT_EQ(d.lines().size(), 2u);
     EXPECT_EQ(d.lines()[0].bottom, 15);
     EXPECT_EQ(d.lines()[1].bottom, 15);
+    // Both texts start at the left edge: "bb" lies under the layer, not beside it.
+    EXPECT_EQ(d.lineXs(0), (std::vector<FXint>{0}));
+    EXPECT_EQ(d.lineXs(1), (std::vector<FXint>{0}));
     // The layer takes the full 200 px given, not the 10 px of its text.
     EXPECT_EQ(layer.rect, FXKRect(0, 0, 200, 15));
 }
